When the right-to-left tour test fails because a page never comes to rest or the continue button refuses a tap, the output only says a condition was false. The failure should report the strip's and button's state, so the cause can be read from a log.

The tour test checks its progress with `ASSERT_TRUE(restsOn(strip, 0))` before the first page, then with `ASSERT_TRUE(tour->continueButton->tap())` and `ASSERT_TRUE(restsOn(strip, page + 1))` for each step. All three are plain booleans, so a failure prints the expression and `false`. `restsOn` folds two conditions into one answer: the strip has stopped scrolling, and exactly the wanted page is in view. A strip that never moved, one stuck halfway and one that is still sliding therefore all look the same in a log.

`PagingStrip` already exposes what separates these cases: `visiblePageIndices`, `contentOffset`, `pageSize` and `isScrolling`. I want to put them into one line of text, built by a lambda next to `strip`, because both waits need the same description. Changing `restsOn` to return a richer result would also work, but it is a shared fixture helper and this need is local to the test. The tap gets its own message with `isEnabled`, `isHidden` and `isUserInteractionEnabled`, since `tap()` returns false when the button is disabled, hidden or does not take input.

Suppose the press from page 0 does nothing. Today the output is only that `restsOn(strip, page + 1)` was false. With the new message it says that page 1 does not rest in view, that the pages in view are `{ 0 }` with content offset 0.000000, and that the strip is not scrolling. If the strip stalls between two pages instead, the list reads `{ 0, 1 }` and the offset lies between the two positions. A strip that has not been laid out gives an empty list.

GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work and the conditions stay exactly as strict. The state is read just after the wait gives up, so a slide that ends at that very moment could be reported as finished; the offset and the page list still help there. No new case is needed, because the assertions themselves do not change.

@@ -49,7 +49,14 @@
   auto tour = waitForTop<WelcomeTourViewController>(launch.window());
   ASSERT_NE(tour, nullptr);
   auto& strip = *tour->containerView;
-  ASSERT_TRUE(restsOn(strip, 0));
+  // restsOn only answers yes or no, so a failed wait also reports where the strip stands.
+  const auto stripState = [&strip] {
+    return "pages in view " + ::testing::PrintToString(strip.visiblePageIndices()) +
+           ", content offset " + std::to_string(strip.contentOffset()) +
+           ", page width " + std::to_string(strip.pageSize().width) +
+           (strip.isScrolling() ? ", still scrolling" : ", not scrolling");
+  };
+  ASSERT_TRUE(restsOn(strip, 0)) << "page 0 does not rest in view: " << stripState();
   // The button's title is compared against the Arabic text for continue.
   EXPECT_EQ(tour->continueButton->title(), "متابعة");
   const auto& root = *tour->view();
@@ -77,9 +84,14 @@
       EXPECT_DOUBLE_EQ(xIn(*next->contentView, 0, root), -390);
     }
     EXPECT_FALSE(snapshot(launch.window(), "onboarding-tour-" + std::to_string(page + 1) + "-ar").empty());
-    ASSERT_TRUE(tour->continueButton->tap());
+    // A tap is refused when the button is disabled, hidden or takes no input: say which.
+    ASSERT_TRUE(tour->continueButton->tap())
+        << "continue button: enabled " << tour->continueButton->isEnabled()
+        << ", hidden " << tour->continueButton->isHidden()
+        << ", takes input " << tour->continueButton->isUserInteractionEnabled();
     if (page < 2) {
-      ASSERT_TRUE(restsOn(strip, page + 1));
+      ASSERT_TRUE(restsOn(strip, page + 1))
+          << "page " << page + 1 << " does not rest in view: " << stripState();
     }
   }
   // After the third press the guide is on top, with no restsOn check for a fourth page.
